The live-line case checks that a new line's text reaches the list's delegate and that the list grows by one. It does not check the index the delegate is given, although the list on screen places its row by that index. The test's one live text line is also addressed to the signed-in user and names the current room. Please cover the reported position, two lines to someone else arriving one after the other, which must not count as mentions, and a line naming another room, which must stay out of the list.

The recording delegate `VevOzevPages` overrides `dataSourceHelperInsertRoomChatModel`, but it leaves the last `int` parameter unnamed and keeps just `model->msg`. The delegate's contract says that the line is held at that index, so the value is half of what the call reports. Since the recorder throws it away, no test that uses it can check the position.

The effect shows in the live-line case. Suppose `held` is 6 when the line 新来的 with id 113 arrives. The present checks want `pages.inserted` to contain that one text, `dataSource()` to have 7 entries and the first mention to have the ID 113. If the helper told the delegate index 0 instead of 6, all three would still pass, while a list view would insert its row at the wrong end. With the index recorded, `pages.insertedAt` has to equal a list with the single value 6, and a reported 0 fails.

I keep the indexes in a second list, `insertedAt`, next to `inserted`. The alternative is to turn `inserted` into a list of pairs, but the existing comparison against a `QStringList` would then need rewriting for no gain. Both lists are appended in the same callback, so entry n of one belongs to entry n of the other, and the existing checks keep their meaning.

The second gap is the kind of line that is sent. The one live text line in this case has `toUid` 10001, the signed-in user, and it names the current room. A helper that counted any live line as a mention would pass, because the expected result is a mention anyway. Whether two lines in a row keep their order and get consecutive positions is also open, because the check on `pages.inserted` here expects a single text.

Sending such a line takes a nested map inside a `sendToRoom` call, and four more of them would bury the differences that matter. I therefore move that frame into a fixture method, `sendLine`, which takes the id, the text, the addressee and the room number the frame names. The last one defaults to the test's room, so the existing call produces the same body and the same `extend1` as today. The gag frame has a different command and body, so it stays written out.

For lines to somebody else, I send ids 113 and 114 to user 10204 and wait until two inserts have been reported. `ids()` must then be the earlier list followed by 113 and 114, because the helper's interface documents that a single line joins after the lines already held. If the earlier list has 6 entries, the recorded positions must be 6 and 7. I take the base size from the list at run time, so the case does not depend on how many lines the seed's first page contains.

The mention check in that case needs some care. `numberOfMentionMe()` answers 1 even when nobody has mentioned the user, because a placeholder of type 100000 takes the first place. Checking the count alone would therefore prove little: a wrong first mention would probably give 1 as well. I check the type of the entry at index 0, which tells the placeholder from a real line.

For the other room, the stand-in's `sendToRoom` already accepts an `extend1` that differs from the room whose members receive the frame. I send id 113 naming room 10202 and then id 114 naming the current room, both over the same connection and both addressed to the signed-in user. The room socket's centre is documented to drop frames that name another room, and the data source has its own check as well. The case pins down the outcome and does not depend on which of the two layers rejects the frame.

The order of those two frames also settles the waiting. The foreign frame goes first, so once the second line has been reported, the first one has already been handled, and no fixed extra wait is needed. If the foreign line were accepted, its text would come first in `pages.inserted` and the comparison with the single expected text would fail. Addressing it to 10001 makes the mention check useful too: the first mention must have the ID 114, and `modelForID("113")` must find nothing.

All of these expectations follow from behaviour the program already documents, so the cases should pass without any change to production code. The existing checks of the live-line case stay as they are, with the position check added beside them. What the tests should pin down is the pairing of text and position, the order of consecutive lines, the absence of a false mention and the rejection of a frame by the room it names. I still have to check that a run against the seeded room confirms the appended order, since the expected positions depend on it.

@@ -42,6 +42,8 @@
 struct VevOzevPages : LQVevOzevChatDataSourceHelperDelegate {
     QList<int> first, older;
     QStringList inserted;
+    // The index reported with each entry of inserted, in the same order.
+    QList<int> insertedAt;
     void dataSourceHelperFinishGetHistoryMessage(LQVevOzevChatDataSourceHelper &, int n) override
     {
         first << n;
@@ -51,9 +53,10 @@
         older << n;
     }
     void dataSourceHelperInsertRoomChatModel(
-        LQVevOzevChatDataSourceHelper &, const RoomChatModelPtr &model, int) override
+        LQVevOzevChatDataSourceHelper &, const RoomChatModelPtr &model, int index) override
     {
         inserted << model->msg;
+        insertedAt << index;
     }
 };
 
@@ -96,6 +99,18 @@
             out << line->ID;
         return out;
     }
+    // Sends a text line of user 10202 to everyone in the test's room. namedRoom is the room the
+    // frame itself names, which a test can make differ from the room it is delivered to.
+    void sendLine(int id, const QString &msg, const QString &toUid,
+        int namedRoom = kVevOzevStandinRoom.toInt())
+    {
+        service.roomSocket().sendToRoom(kVevOzevStandinRoom, 10023,
+            { { "code", 1 }, { "msg", msg },
+                { "msgdata",
+                    QVariantMap {
+                        { "id", id }, { "type", "1" }, { "uid", "10202" }, { "toUid", toUid } } } },
+            namedRoom);
+    }
 
     // Declared before the helper, so it is destroyed after the fixture's reference to the helper
     // that points at it.
@@ -142,12 +157,7 @@
     helper->reloadDataForRoomID(kVevOzevStandinRoom);
     ASSERT_TRUE(vevOzevSpinUntil([&] { return pages.first.size() == 2; }));
     const int held = int(helper->dataSource().size());
-    service.roomSocket().sendToRoom(kVevOzevStandinRoom, 10023,
-        { { "code", 1 }, { "msg", QStringLiteral("新来的") },
-            { "msgdata",
-                QVariantMap {
-                    { "id", 113 }, { "type", "1" }, { "uid", "10202" }, { "toUid", "10001" } } } },
-        kVevOzevStandinRoom.toInt());
+    sendLine(113, QStringLiteral("新来的"), "10001");
     service.roomSocket().sendToRoom(kVevOzevStandinRoom, 10016,
         { { "code", 1 }, { "toUid", "10001" } }, kVevOzevStandinRoom.toInt());
     ASSERT_TRUE(vevOzevSpinUntil([&] { return !pages.inserted.isEmpty(); }));
@@ -155,6 +165,7 @@
     // insert if it were treated as one.
     vevOzevSpinUntil([] { return false; }, 30);
     EXPECT_EQ(pages.inserted, QStringList({ QStringLiteral("新来的") }));
+    EXPECT_EQ(pages.insertedAt, QList<int> { held }) << "after the lines already held";
     EXPECT_EQ(int(helper->dataSource().size()), held + 1);
     EXPECT_EQ(helper->mentionMeModelAtIndex(0)->ID, "113");
 
@@ -179,6 +190,37 @@
     EXPECT_TRUE(helper->modelForBonusId("9100"));
 }
 
+TEST_F(VevOzevChatStandinTest, LiveLinesToOthersJoinInOrderAndAreNoMention)
+{
+    helper->reloadDataForRoomID(kVevOzevStandinRoom);
+    ASSERT_TRUE(vevOzevSpinUntil([&] { return pages.first.size() == 2; }));
+    const QStringList before = ids();
+    const int held = int(before.size());
+    sendLine(113, QStringLiteral("第一句"), "10204");
+    sendLine(114, QStringLiteral("第二句"), "10204");
+    ASSERT_TRUE(vevOzevSpinUntil([&] { return pages.inserted.size() >= 2; }));
+    EXPECT_EQ(ids(), before + QStringList({ "113", "114" }));
+    EXPECT_EQ(pages.insertedAt, QList<int>({ held, held + 1 }));
+    // The count is 1 without a mention too, so the type has to tell the placeholder from a line.
+    EXPECT_EQ(helper->numberOfMentionMe(), 1);
+    EXPECT_EQ(helper->mentionMeModelAtIndex(0)->type, "100000");
+}
+
+TEST_F(VevOzevChatStandinTest, ALineThatNamesAnotherRoomStaysOut)
+{
+    helper->reloadDataForRoomID(kVevOzevStandinRoom);
+    ASSERT_TRUE(vevOzevSpinUntil([&] { return pages.first.size() == 2; }));
+    const QStringList before = ids();
+    // The other room's line goes first, so it has been handled once the second one is reported.
+    sendLine(113, QStringLiteral("别处的"), "10001", 10202);
+    sendLine(114, QStringLiteral("这里的"), "10001");
+    ASSERT_TRUE(vevOzevSpinUntil([&] { return !pages.inserted.isEmpty(); }));
+    EXPECT_EQ(pages.inserted, QStringList({ QStringLiteral("这里的") }));
+    EXPECT_EQ(ids(), before + QStringList({ "114" }));
+    EXPECT_FALSE(helper->modelForID("113"));
+    EXPECT_EQ(helper->mentionMeModelAtIndex(0)->ID, "114");
+}
+
 TEST_F(VevOzevChatStandinTest, APacketsDetailsComeOntoItsLine)
 {
     LQRoomChatRedPacketHelper packets({}, helper);
